CFilterSnapLength states two of its rules in two places each. The point at which a candidate length counts as passed, and which candidate then comes next, is worked out once for the announced length in SnappedLength and again in SubmitLine. The steps for sending a line the stage writes itself are repeated for held lines and for white lines. If one copy changes alone, the header can announce a length the page does not get. Please state each rule once. Lengths, line contents, result codes and the order of downstream calls must stay as they are.

SnappedLength and SubmitLine walk the same list of candidate lengths. SnappedLength does it on numbers alone, with a for loop that skips an entry through `continue` when `o.lengths[k] < sent`. SubmitLine does it line by line, with a do-while that advances m_iCandidate while the next entry is below m_iReceived. The comment in SnappedLength even says that it is the same walk as the page's, but nothing in the code enforces that.

The agreement matters because the outgoing header carries the result of SnappedLength when the page length is known, and bottom-up writers place lines by that number. If somebody changed the skip condition from `<` to `<=` in only one of the two loops, the announced length and the delivered length would differ for some lists. No result code would report that, so I want the condition to exist in one place.

The sum of a length and the buffer lines is also written out four times: twice in SnappedLength and twice in SubmitLine, once with the operands the other way round and once with `- 1`. It always means the same thing, the line count at which a candidate is passed. I give it a small function, PassedAt, which keeps the 64-bit addition, so a length close to the 32-bit limit still does not wrap.

The second function, NextCandidate, takes an index and the number of lines sent, and returns the first index from there on whose length is not below that number, or the count when there is none. SubmitLine calls it with `m_iCandidate + 1`, which matches the do-while, because that loop always advances once before it tests. SnappedLength calls it in the step of its for loop, also with `k + 1`. The first candidate is therefore not tested against `sent`, and that is harmless: `sent` is 0 at that point and CountCandidates accepts positive entries only.

Take lengths 100, 120 and 200 with 50 buffer lines. For 149 lines, SnappedLength returns 100 today, because 149 is below 150. For 150 lines it sets `sent` to 150, skips 120 because 120 is below 150, and returns 200 because 150 is below 250. With the new loop, `sent` becomes 150 on the first pass, 149 still returns 100, and for 150 NextCandidate moves from index 1 to index 2, where `sent` becomes 250 and 200 is returned. In SubmitLine the 150th line brings m_iReceived to 150, and both the old loop and the new call leave m_iCandidate at 2.

The boundary case is a candidate that lies exactly at the passed point. With lengths 100 and 150 and 50 buffer lines, 150 lines give 150 under the present code, since 150 is not below 150 and the entry is kept. NextCandidate uses the same strict comparison, so the result is still 150. An empty or disordered list gives a count of 0. The separate early return for it becomes unnecessary, because the loop body does not run and the final return yields the initial 0 of `sent`.

Setting `sent` before the comparison in SnappedLength instead of after it changes nothing. When the comparison succeeds the function returns the candidate and `sent` is discarded, and when it fails `sent` holds the value that the old code assigned next. The clamp to INT32_MAX at the end still applies to the same number.

The other repetition is in FlushBuffer and FlushWhite. Both take the next receiver's buffer, return the failure if there is none, write a whole line, submit it, and return a failure of that. Only the writing differs: a memcpy from m_hold in one, a memset with m_uFill in the other. SendOwnLine takes the receiver and a callable that writes the line, and returns the first failure or the result of SubmitLine. The loops stay in their own functions, because one counts held lines and the other advances m_iReceived, and that increment must still happen only after a line has gone out successfully.

I considered having SubmitLine compare against SnappedLength instead of walking the list itself. That would repeat the walk for each line, and SubmitLine needs the index as well as the length. Private member functions would also work, but they would have to be declared in the class, while these helpers need only the options, an index or a receiver. They fit better beside CountCandidates in the unnamed namespace. FlushBuffer and FlushWhite are public members, so their signatures stay as they are.

Since behaviour is meant to stay the same, a test should pin the agreement between the two walks. For lengths 100, 120 and 200 with 50 buffer lines, pages of 149, 150, 249 and 250 lines should give 100, 200, 200 and 250, both from SnappedLength and as the number of lines a receiver gets by the end of the page. The list 100 and 150 is worth adding for the strict comparison. A receiver whose GetLine returns null during padding should still produce the failure from TakeNextLine, without a SubmitLine call for that line.

@@ -32,20 +32,40 @@
   return count;
 }
 
+// The line count at which a candidate is passed: its own lines and the held ones have gone out.
+std::int64_t PassedAt(const FilterSnapLengthOptions& o, std::int32_t length) {
+  return std::int64_t{length} + o.bufferLines;
+}
+
+// The first candidate from index k on that `sent` lines do not reach beyond, or `count` when none
+// is left. With lengths 100, 120 and 200 and 50 buffer lines, 150 lines have gone out when 100 is
+// passed, so 120 is skipped and 200 is next.
+int NextCandidate(const FilterSnapLengthOptions& o, int count, int k, std::int64_t sent) {
+  while (k < count && o.lengths[k] < sent) ++k;
+  return k;
+}
+
+// Sends one line of the stage's own: `write` fills the next receiver's buffer.
+template <class Write>
+ImageTransferResult SendOwnLine(IImageTransferReceiver& next, Write&& write) {
+  unsigned char* out = nullptr;
+  const ImageTransferResult r = TakeNextLine(next, out);
+  if (r.Failed()) return r;
+  write(out);
+  return next.SubmitLine();
+}
+
 }  // namespace
 
 // With lengths 1100 and 1400 and 50 buffer lines, 1149 lines give 1100, 1150 give 1400, and 1450
 // or more give 1450, the last candidate plus its held lines. An empty or disordered list gives 0.
 std::int32_t CFilterSnapLength::SnappedLength(const FilterSnapLengthOptions& o, std::int64_t lines) {
   const int count = std::max(0, CountCandidates(o));
-  if (count == 0) return 0;
-  // The same walk as the page's: a candidate within the tolerance after the one before
-  // has been passed by the time that one's held lines went out.
+  // The same walk as SubmitLine's. Without candidates `sent` stays 0.
   std::int64_t sent = 0;
-  for (int k = 0; k < count; ++k) {
-    if (o.lengths[k] < sent) continue;
-    if (lines < std::int64_t{o.lengths[k]} + o.bufferLines) return o.lengths[k];
-    sent = std::int64_t{o.lengths[k]} + o.bufferLines;
+  for (int k = 0; k < count; k = NextCandidate(o, count, k + 1, sent)) {
+    sent = PassedAt(o, o.lengths[k]);
+    if (lines < sent) return o.lengths[k];
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(sent, INT32_MAX));
 }
@@ -120,23 +140,17 @@
       ++m_iReceived;  // the list is used up: lines go nowhere
       return ImageTransferResult{};
     }
-    const std::int32_t B = m_page.bufferLines;
+    const std::int64_t passed = PassedAt(m_page, v);
     ImageTransferResult r;
     if (m_iReceived < v) {
       r = NextReceiver().SubmitLine();
-    } else if (m_iReceived == std::int64_t{v} + B - 1) {
+    } else if (m_iReceived == passed - 1) {
       // The line just submitted is the last that fits. With bufferLines 0 the first branch takes
       // that line and nothing is held.
       r = FlushBuffer();
     }
-    if (++m_iReceived == std::int64_t{B} + v) {
-      // A candidate that lies within the tolerance after this one has been passed: the
-      // held lines that reach beyond it have gone out.
-      do {
-        // With lengths 100, 120 and 200 and 50 buffer lines, 150 lines have gone out, so 120 is
-        // skipped and 200 is next.
-        ++m_iCandidate;
-      } while (m_iCandidate < m_iCandidates && m_page.lengths[m_iCandidate] < m_iReceived);
+    if (++m_iReceived == passed) {
+      m_iCandidate = NextCandidate(m_page, m_iCandidates, m_iCandidate + 1, m_iReceived);
       m_iCandidateLength = Candidate();
     }
     return r;
@@ -145,11 +159,9 @@
 
 ImageTransferResult CFilterSnapLength::FlushBuffer() {
   for (std::int32_t i = 0; i < m_page.bufferLines; ++i) {
-    unsigned char* out = nullptr;
-    ImageTransferResult r = TakeNextLine(NextReceiver(), out);
-    if (r.Failed()) return r;
-    std::memcpy(out, m_hold.get() + std::int64_t{i} * m_iLineBytes, static_cast<std::size_t>(m_iLineBytes));
-    r = NextReceiver().SubmitLine();
+    const ImageTransferResult r = SendOwnLine(NextReceiver(), [&](unsigned char* out) {
+      std::memcpy(out, m_hold.get() + std::int64_t{i} * m_iLineBytes, static_cast<std::size_t>(m_iLineBytes));
+    });
     if (r.Failed()) return r;
   }
   return {};
@@ -159,11 +171,9 @@
   if (!m_hold) return {};
   const std::int32_t v = m_iCandidateLength;
   while (v != 0 && m_iReceived < v) {
-    unsigned char* out = nullptr;
-    ImageTransferResult r = TakeNextLine(NextReceiver(), out);
-    if (r.Failed()) return r;
-    std::memset(out, m_uFill, static_cast<std::size_t>(m_iLineBytes));
-    r = NextReceiver().SubmitLine();
+    const ImageTransferResult r = SendOwnLine(NextReceiver(), [&](unsigned char* out) {
+      std::memset(out, m_uFill, static_cast<std::size_t>(m_iLineBytes));
+    });
     if (r.Failed()) return r;
     // Filled lines count as received, so a ClosePage after Flush adds no more.
     ++m_iReceived;
